The tests of the model pin down the lookups that throw: an unknown type name, attribute or inverse raises ifclib::Error. The library also offers findInstancesOfType, findAttribute and findInverse for names that a schema may lack, and this file checks none of them. Please cover them on the IFC4 and IFC2X3 fixtures, both for names that resolve and for names that do not. The tests should also show that an unset attribute and an inverse without members differ from an absent name. Code that reads several schemas relies on that difference.

The checks I start from are about lookups by name that fail loudly. On the IFC4 fixture, instancesOfType throws for "IfcNoSuchThing" and for "IFCVENDORELEMENT", get throws for "NoSuchAttribute", and inverse throws for "NoSuchInverse" and for any inverse of #95. The headers declare a second family next to these functions: findInstancesOfType returns an empty vector, while findAttribute and findInverse return an empty optional. This file never calls any of the three, so a regression in them would pass here unnoticed. Whether another test file touches them still has to be checked, but the fixtures with the right records are already open here.

The weak spot is the difference between "the schema has no such name" and "the name exists but holds nothing". The declaration of findAttribute promises that an unset attribute gives a null value rather than nothing, and findInverse promises whatever inverse gives, which may be an empty list. An implementation that merged the two cases would look harmless, yet a caller could no longer tell an IFC2X3 model from an IFC4 model with an unset field. So I want both cases side by side, with has_value() asserted before the content is read.

I put the new checks beside the throwing ones instead of writing a separate suite for the find functions. The expected ids and names are the same, and the contrast is the point: a reader sees that "IFCVENDORELEMENT" throws through one function and gives an empty list through the other. A separate suite would have to repeat the explanation of why these names are special. A helper that compares the two families for any name is also possible, but it would hide the expected values, and literal results are the style of this file.

Two inputs show the effect. For "IfcNoSuchThing", the present lines only establish that instancesOfType throws ifclib::Error; the new ones add that findInstancesOfType returns a vector for which empty() is true. For wall #10, "NoSuchAttribute" is today only known to throw through get. With the new checks, findAttribute("NoSuchAttribute") has no value, while findAttribute("Description") has a value whose isNull() is true.

The positive cases matter as well, because a function that always answered with nothing would satisfy every negative check. findInstancesOfType("IfcWall") must therefore give 10 and 20, and with subtypes excluded only 10. findAttribute must read "Wall A", and findInverse must give 81 for the wall's associations. I spell "NAME" and "hasassociations" in unusual letter case on purpose, since the declarations describe the attribute and inverse lookups as case-insensitive, and the find variants should not lose that.

A null handle and an untyped record are the remaining edge cases. The header says that findAttribute and findInverse give nothing for both, whereas nearly every other accessor throws on a null handle. I check a default-constructed Entity and #95 for each of the two functions. A typical mistake would be to look into the declaration before testing that there is one, and #95 has none, so it is the right record for this.

The IFC2X3 fixture deserves its own checks, because there the names are real ones that merely belong to another schema. IfcWall has eight attributes in that schema and lacks PredefinedType, so findAttribute must give nothing for it. IsTypedBy is absent too, while IsDefinedBy on #1 yields 4 and 6. IfcRelDefinesByTemplate exists only in IFC4 according to the header, so asking an IFC2X3 file for its instances must give an empty list. These are the questions a reader that handles several schemas actually asks.

Nothing in the library has to change, and the existing checks stay as they are. The expected values follow from the declared contracts and from ids the fixtures already provide. I use ASSERT_TRUE before each dereference of an optional, so that a failure ends the test with a clear message instead of reading an empty optional. The result types come from headers the file already includes, and with auto no further include is needed.

@@ -133,6 +133,12 @@
   EXPECT_TRUE(file().instancesOfType("IfcDoor").empty());
   EXPECT_THROW((void)file().instancesOfType("IfcNoSuchThing"), ifclib::Error);
   EXPECT_THROW((void)file().instancesOfType("IFCVENDORELEMENT"), ifclib::Error);
+  // findInstancesOfType gives the same lists for names the schema has, and an empty one for the
+  // two names that throw above.
+  EXPECT_EQ(idsOf(file().findInstancesOfType("IfcWall")), (std::vector<int>{10, 20}));
+  EXPECT_EQ(idsOf(file().findInstancesOfType("IFCWALL", false)), (std::vector<int>{10}));
+  EXPECT_TRUE(file().findInstancesOfType("IfcNoSuchThing").empty());
+  EXPECT_TRUE(file().findInstancesOfType("IFCVENDORELEMENT").empty());
 }
 
 TEST_F(Ifc4Model, DeclarationIsSchemaCased) {
@@ -165,6 +171,19 @@
   EXPECT_THROW((void)wall.get("NoSuchAttribute"), ifclib::Error);
   // An IfcWall has nine attributes in IFC4, at indexes 0 to 8, so 9 is the first one out of range.
   EXPECT_THROW((void)wall.get(9), ifclib::Error);
+
+  // findAttribute keeps two cases apart: Description is declared but unset in #10, which gives a
+  // null value, while a name that the declaration lacks gives no value at all.
+  const auto foundName = wall.findAttribute("NAME");
+  ASSERT_TRUE(foundName.has_value());
+  EXPECT_EQ(foundName->asString(), "Wall A");
+  const auto foundDescription = wall.findAttribute("Description");
+  ASSERT_TRUE(foundDescription.has_value());
+  EXPECT_TRUE(foundDescription->isNull());
+  EXPECT_FALSE(wall.findAttribute("NoSuchAttribute").has_value());
+  // Neither the untyped #95 nor a null handle has a declaration to look the name up in.
+  EXPECT_FALSE(file().byId(95).findAttribute("Name").has_value());
+  EXPECT_FALSE(Entity().findAttribute("Name").has_value());
 
   const Entity rel = file().byId(50);
   EXPECT_EQ(rel.get("RelatingStructure").asEntity().id(), 40);
@@ -307,6 +326,18 @@
   EXPECT_EQ(idsOf(file().byId(80).inverse("AssociatedTo")), (std::vector<int>{81}));
   EXPECT_THROW((void)file().byId(10).inverse("NoSuchInverse"), ifclib::Error);
   EXPECT_THROW((void)file().byId(95).inverse("HasAssociations"), ifclib::Error);
+
+  // findInverse gives an empty list for an inverse that nothing refers through, and no list at
+  // all where inverse throws.
+  const auto associations = file().byId(10).findInverse("hasassociations");
+  ASSERT_TRUE(associations.has_value());
+  EXPECT_EQ(idsOf(*associations), (std::vector<int>{81}));
+  const auto typedBy = file().byId(10).findInverse("IsTypedBy");
+  ASSERT_TRUE(typedBy.has_value());
+  EXPECT_TRUE(typedBy->empty());
+  EXPECT_FALSE(file().byId(10).findInverse("NoSuchInverse").has_value());
+  EXPECT_FALSE(file().byId(95).findInverse("HasAssociations").has_value());
+  EXPECT_FALSE(Entity().findInverse("HasAssociations").has_value());
 }
 
 // Without a declaration the record keeps its own upper-case name and its own argument count.
@@ -369,6 +400,14 @@
   // One fewer than in IFC4, where IfcWall gained PredefinedType.
   EXPECT_EQ(file->byId(1).attributeCount(), 8u);
   EXPECT_EQ(file->byId(3).typeName(), "IfcWallType");
+  // Names that only the later schemas have: the find functions answer with nothing, so callers can
+  // ask every file the same questions.
+  EXPECT_FALSE(file->byId(1).findAttribute("PredefinedType").has_value());
+  EXPECT_FALSE(file->byId(1).findInverse("IsTypedBy").has_value());
+  EXPECT_TRUE(file->findInstancesOfType("IfcRelDefinesByTemplate").empty());
+  const auto definedBy = file->byId(1).findInverse("IsDefinedBy");
+  ASSERT_TRUE(definedBy.has_value());
+  EXPECT_EQ(idsOf(*definedBy), (std::vector<int>{4, 6}));
 }
 
 // Ids without a gap need no table, dense ones take the direct table, sparse ones the rank table,
